BM_CtpOnePollsDrainsWithFullLists reports a single time for a whole poll: eight drains plus the clearing of the update flags. When that time moves, nothing shows which step moved it. It also always runs with the rings filled to the drain limit, so the cost of a poll that finds little or nothing waiting is unknown.

Please report the time of each step of the poll separately, with full lists and with none, one and ten records waiting per ring fed. Also show how many records a poll really took. The existing benchmarks keep their names and meaning.

BM_CtpOnePollsDrainsWithFullLists refills the rings with the timer paused, resumes it, and then calls the eight drains and CtpClearUpdateFlags in a row. The only result is the time of the nine calls together. If that time grows, I cannot tell from the output whether an order lookup became slower, a trade lookup became slower, or the flag clearing now walks more than it did. I would have to run a profiler to learn something the benchmark could report itself.

The second gap is the load. Refill runs its loop from 0 up to 10, and the constructor sets DrainLimit to 10 for the measured part, so every measured poll is a busy one. A poll in the running program also has to look at rings that hold one record or none. The fixed cost of a poll and its cost per record are therefore mixed in one figure, and one load alone cannot separate them.

The simplest way to split the time would be one benchmark per drain, each with its own refill and its own PauseTiming and ResumeTiming pair. I decide against it. A drain of ten small records is probably short enough for the cost of pausing and resuming to show in the result. Each drain would also run alone, with cache contents that the real sequence does not have. Refill would have to be broken up by record kind as well.

Instead I run the same sequence as the existing benchmark and read steady_clock after each step. The reading that ends one step also starts the next, so the laps are contiguous and their sum is exactly the time from the first step to the last. Each lap is added to its step's total, and the totals become counters averaged over the iterations. The drains thus keep their order and meet the state that the previous drain left.

Both benchmarks must run the same nine steps, or the breakdown would explain a different poll. I put the steps in one table, kPollSteps, which pairs a counter name with a function pointer, and let the existing benchmark loop over it in place of its nine written calls. The order is the present one, from CtpDrainInstrumentStatus to CtpClearUpdateFlags. The loop may add an indirect call per step, which should be negligible beside work on lists of this size.

Reading the clock has a cost of its own, and it matters most when the rings are empty and a drain does almost nothing. I do not subtract it, because a corrected figure could become negative and would hide the assumption behind it. I take two readings with nothing between them in each round and report their mean distance as clock_ns. A step whose counter is close to clock_ns is then recognisably too short to measure this way.

For example, suppose the readings in one round are 1000, 1030 and 1430 ns, where the third follows the first step. Then 30 ns goes to clock_ns and 400 ns to status_ns. The iteration time starts at 1030, so the extra reading is not part of it. Under the present lines the same 400 ns would disappear into the sum of nine calls.

For the load, Refill gets a second parameter with ten as its default, so the existing call store.Refill(round++) leaves what it leaves today. The record number becomes round * records + i. With the default, round 3 and i = 4 still give 34. With one record per round, round 3 gives 3, and with zero records the loop body does not run. The numbers stay consecutive at one and at ten, so successive polls still touch different records.

The argument must not exceed the drain limit. The header says that a drain pops at most the session's limit and stops early when its ring is empty. If Refill left eleven records where the limit is ten, one would stay behind in every round and the ring would slowly fill. I therefore use one constant, kPollRecords, for the drain limit, for the default of Refill and for the largest registered argument, and the comment on Refill states the reason.

I also want the output to prove that the records were there. A handler that stops queueing would make its drain look very fast, and nothing in the time would give that away. Waiting adds up Count over all rings of the session object, and the benchmark reports the difference before and after the steps as records_per_poll. Both calls to Waiting lie outside the clock readings, so they do not affect any counter.

This touches a claim in the opening comment, which says that each of the eight drains takes its ten records. Refill feeds no settlement record, so the settlement drain always finds its ring empty. I correct the comment and do not start feeding that ring: the settlement list's key is not declared unique, so repeated records would probably make it grow from round to round. settlement_ns is therefore the cost of an empty drain at every argument, and the comments say so.

The refill has to stay out of the time without pausing, so the new benchmark uses SetIterationTime with UseManualTime. That brings a danger: with manual time the library would choose the iteration count from the short measured part, while the untimed refill takes real time in every round. I fix the count at 20000. At one record per round that names each of the 20000 orders once, and at ten records it names each of them ten times. The largest number is 199999, which fits easily in an int. The CPU column still includes the refill, and a comment warns about that.

There is nothing here for a unit test to assert about speed, but two relations can be checked on any run. The nine step counters must add up to the reported iteration time, apart from rounding. records_per_poll must be 0 for argument 0 and should be 7 and 70 for arguments 1 and 10, provided that each of the seven record kinds Refill sends reaches a ring and is fully drained.

The existing row keeps its name, its unit and its pause around the refill, so earlier figures remain comparable. Its time should also be close to the new row with argument 10, apart from the additional clock readings and the cost of pausing. The price is a longer run of the program, because the store is built once for each of the three arguments. I accept that, since a fixed iteration count means that it is not rebuilt while the library searches for one.

@@ -3,10 +3,14 @@
 // TCyclicList, beside the same records through a std::deque behind a
 // std::mutex (the ratio is the counter "vs_mutex_deque" of the ring's run,
 // set from the pair's times in the same process). And one poll's eight
-// drains, each taking its ten records, with the order, trade, detail and
-// price lists full to their working sizes.
+// drains, each but the settlement drain (its ring stays empty) taking its
+// ten records, with the order, trade, detail and price lists full to their
+// working sizes; then the same poll step by step, each step's time a counter
+// of its own, with none, one and ten records waiting in each ring fed.
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +31,8 @@
 // round refills the rings untimed and times one pass of drains. The drain limit ties the two steps
 // together: large while filling, ten while measuring.
 constexpr int kRingBenchRecords = 200000;
+// The drain limit while measuring, and the most records a round leaves in one ring.
+constexpr int kPollRecords = 10;
 
 // One thread pushes, the calling thread pops; ns per record passed.
 double RingPassNs()
@@ -190,21 +196,22 @@
                 CtpDrainTrades();
             }
         }
-        // From here a drain takes at most ten records, the number Refill leaves for a kind of
-        // record.
-        data_->DrainLimit = 10;
+        // From here a drain takes at most kPollRecords records, the most a benchmark has Refill
+        // leave in a ring, so one pass of the drains empties the rings.
+        data_->DrainLimit = kPollRecords;
     }
     ~FullCtpStore() { CtpDataFree(); }
 
-    // Ten records in each ring, as the futures threads leave them between polls.
-    void Refill(int round)
+    // `records` records in each ring but the settlement ring, as the futures threads leave them
+    // between polls. More than kPollRecords would pile up, as a drain leaves the rest behind.
+    void Refill(int round, int records = kPollRecords)
     {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < records; ++i) {
             // Numbers run on from round to round and wrap at each list's size, so they name
-            // records already there and the lists do not grow. Round 3 with i = 4 gives 34: order
-            // 34, trade "34", instrument IF2034 and detail D34. Round 2000 starts again at order
-            // 0.
-            const int n = round * 10 + i;
+            // records already there and the lists do not grow. At ten records a round, round 3
+            // with i = 4 gives 34: order 34, trade "34", instrument IF2034 and detail D34, and
+            // round 2000 starts again at order 0.
+            const int n = round * records + i;
             CThostFtdcOrderField order{};
             order.BrokerOrderSeq = n % 20000;
             order.OrderStatus = '1';
@@ -232,12 +239,41 @@
         }
     }
 
+    // The records waiting in all rings together.
+    int Waiting() const
+    {
+        int waiting = 0;
+        for (const TCyclicList& ring : data_->Rings)
+            waiting += ring.Count();
+        return waiting;
+    }
+
   private:
     // Indexes 0 to 999 give IF2000 to IF2999, so each code is distinct and of equal length.
     static std::string Code(int i) { return "IF" + std::to_string(2000 + i); }
 
     qm::Installation program_;
     TCtpDataLink* data_ = nullptr;
+};
+
+// One step of a poll and the counter its time is reported under.
+struct PollStep {
+    const char* Counter;
+    void (*Run)();
+};
+
+// A poll's steps in their order, shared by the two benchmarks below so that the second one breaks
+// down the very poll the first one times.
+constexpr PollStep kPollSteps[] = {
+    {"status_ns", CtpDrainInstrumentStatus},
+    {"orders_ns", CtpDrainOrders},
+    {"details_ns", CtpDrainPositionDetails},
+    {"trades_ns", CtpDrainTrades},
+    {"prices_ns", CtpDrainMarketData},
+    {"account_ns", CtpDrainAccount},
+    {"instruments_ns", CtpDrainInstruments},
+    {"settlement_ns", CtpDrainSettlementInfo},
+    {"flags_ns", CtpClearUpdateFlags},
 };
 
 void BM_CtpOnePollsDrainsWithFullLists(benchmark::State& state)
@@ -251,17 +287,57 @@
         state.PauseTiming();
         store.Refill(round++);
         state.ResumeTiming();
-        CtpDrainInstrumentStatus();
-        CtpDrainOrders();
-        CtpDrainPositionDetails();
-        CtpDrainTrades();
-        CtpDrainMarketData();
-        CtpDrainAccount();
-        CtpDrainInstruments();
-        CtpDrainSettlementInfo();
-        CtpClearUpdateFlags();
+        for (const PollStep& step : kPollSteps)
+            step.Run();
     }
 }
 BENCHMARK(BM_CtpOnePollsDrainsWithFullLists)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records Refill leaves in each ring it feeds. The settlement ring
+// is empty at every argument, so settlement_ns is the cost of a drain that finds nothing.
+void BM_CtpPollStepsWithFullLists(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const int records = static_cast<int>(state.range(0));
+    FullCtpStore store;
+    Nanoseconds stepTime[std::size(kPollSteps)] = {};
+    Nanoseconds clockTime{};
+    double taken = 0;
+    int round = 0;
+    for (auto _ : state) {
+        store.Refill(round++, records);
+        const int waiting = store.Waiting();
+        // Two readings with nothing between them give the clock's own cost, which is part of each
+        // step's time; a step near clock_ns is too short to be told from it.
+        const auto before = Clock::now();
+        const auto start = Clock::now();
+        clockTime += start - before;
+        // The reading that ends a step starts the next, so the steps add up to the whole poll.
+        auto last = start;
+        for (size_t i = 0; i < std::size(kPollSteps); ++i) {
+            kPollSteps[i].Run();
+            const auto now = Clock::now();
+            stepTime[i] += now - last;
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        taken += waiting - store.Waiting();
+    }
+    const auto perPoll = benchmark::Counter::kAvgIterations;
+    for (size_t i = 0; i < std::size(kPollSteps); ++i)
+        state.counters[kPollSteps[i].Counter] = benchmark::Counter(stepTime[i].count(), perPoll);
+    state.counters["clock_ns"] = benchmark::Counter(clockTime.count(), perPoll);
+    state.counters["records_per_poll"] = benchmark::Counter(taken, perPoll);
+}
+// The count is fixed because the library would choose it from the poll's time alone and the untimed
+// refills would make the run very long. The CPU column includes the refills.
+BENCHMARK(BM_CtpPollStepsWithFullLists)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPollRecords)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
